SystemClock::SecondsSinceBoot() knows the time since boot only where CLOCK_BOOTTIME is defined and its read succeeds. On Apple systems, which do not define it, the result is always -1. The result is also -1 on a Linux system that refuses this clock, although the kernel still publishes its uptime. Game logic that relies on a counter the player cannot move by changing the date then has nothing to work with. Please return the real time since boot, sleep included, in both cases. Readings that succeed today must stay as they are, and -1 must still mean unknown.

SecondsSinceBoot() has one source today. If the CLOCK_BOOTTIME macro exists, the method calls clock_gettime with it and adds tv_sec to tv_nsec divided by 1e9. If that call fails, it returns -1. If the macro does not exist, the whole body shrinks to return -1. The interface in clock.h defines a result <= 0 as unknown, so -1 is honest, but it is returned in situations where the platform does know the answer.

The first such situation is Apple's platforms. Their time.h has no CLOCK_BOOTTIME, so the preprocessor picks the constant -1 and no clock is ever read. They do offer CLOCK_MONOTONIC_RAW through the same clock_gettime call, and on Darwin that clock starts at boot and keeps running while the machine sleeps. The same name on Linux means something different, because there the raw clock stops during suspend. The choice therefore has to be tied to __APPLE__ and must not be a general fallback for any system that defines CLOCK_MONOTONIC_RAW.

The second situation is Linux where the headers define CLOCK_BOOTTIME but the running system refuses it, for example an old kernel or a sandbox that filters the call. The macro only proves what the headers knew at build time. In that case /proc/uptime is a good second source, because its first number is the seconds since boot with suspend included, which is the meaning the interface asks for. Plain CLOCK_MONOTONIC would be easier to read, but on Linux it leaves out suspend. It would return a plausible number that is too small after every sleep, and that is worse than an admitted unknown.

I want the preprocessor decision in one place. A constexpr std::optional<clockid_t> named kBootClock holds CLOCK_BOOTTIME, or Darwin's clock, or nothing. ReadBootClock() then needs no conditional compilation: it returns nothing when there is no such clock or when clock_gettime fails, and otherwise does the same sum as today. ReadProcUptime() returns the number from the file or nothing. SecondsSinceBoot() asks the first, then the second, and turns two empty answers into -1. The alternative is to nest more #ifdef branches inside the method, but the fallback would then have to be repeated for a missing macro and for a failed read.

The order matters for existing behaviour. Where CLOCK_BOOTTIME works, it is still asked first and the file is never opened, so the result keeps its nanosecond source and the cost stays at one clock_gettime call. The file is coarser, since the kernel prints it to a hundredth of a second, and opening it on each call is slower. Both are acceptable for a path that returns -1 today. If the clock failed only now and then, a reading from the file could lie up to a hundredth of a second behind the previous one. I accept that, because a refused clock id is normally refused for the whole run.

Some examples make this concrete. With CLOCK_BOOTTIME reporting 90 s and 500,000,000 ns, the method gives 90.5 now and will give 90.5 afterwards. On a Mac that has been up for the same 90.5 seconds, it gives -1 now and will give 90.5. On a Linux system that rejects the clock id while /proc/uptime reads "350735.47 234388.90", it gives -1 now and will give 350735.47. The second number in that file is idle time, and extracting a single double leaves it unread.

Parsing has one trap. A newly constructed std::ifstream takes the global C++ locale, and if the program has set one with a decimal comma, the extraction could stop at the point in 350735.47. The kernel always prints a point, so I imbue the stream with std::locale::classic() before reading. A missing file, a denied open or text that is not a number all leave the stream in a failed state, and that single check covers them. Newer Android versions probably deny apps this file, in which case the result there is still -1 if the clock itself fails.

On the caller side, GetTimeUnasleep() returns SecondsSinceBoot() unchanged, so it picks up the better readings without any work. FakeClock has its own hand-set counter and does not depend on any of this. The comment at the top of the file should say where the seconds since boot come from, now that there is more than one source. The SystemClock comment in clock.h names CLOCK_BOOTTIME for Linux and Android, and that remains the first choice there.

A test on a real device can only pin down the contract: a positive reading where a source exists, and a second reading that is not smaller than the first. The fallback is harder to reach, because a unit test cannot easily make the kernel refuse a clock id. On Linux, a useful manual check is to compare the method's result with the first number in /proc/uptime, before and after a suspend, and the two should agree to within a small fraction of a second. The Apple branch needs a build and a sleep test on that platform.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's clocks into DateTime values and seconds since boot, and moves a hand-set
  * clock by requested amounts. Wall time is read once as UTC, and local time is derived from that
- * reading plus the offset the C library gives for the same instant.
+ * reading plus the offset the C library gives for the same instant. Seconds since boot come from
+ * the first source that answers: the system's boot clock, or else the kernel's uptime file.
  */
 #include "engine/time/clock.h"
 
@@ -10,9 +11,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <locale>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// The clock that starts at boot and keeps counting while the device sleeps, where there is one.
+#if defined(CLOCK_BOOTTIME)
+constexpr std::optional<clockid_t> kBootClock = CLOCK_BOOTTIME;
+#elif defined(__APPLE__) && defined(CLOCK_MONOTONIC_RAW)
+// Only Darwin's raw clock runs on during sleep; the Linux clock of the same name stops.
+constexpr std::optional<clockid_t> kBootClock = CLOCK_MONOTONIC_RAW;
+#else
+constexpr std::optional<clockid_t> kBootClock = std::nullopt;
+#endif
 
 // tm_gmtoff counts seconds east of UTC, so 7200 gives 120 minutes. A failed conversion counts as
 // UTC.
@@ -21,6 +35,25 @@
   if (localtime_r(&when, &local) == nullptr) return 0;
   const long offset = local.tm_gmtoff / 60;
   return static_cast<int>(std::clamp<long>(offset, -DateTime::MaxOffsetMinutes, DateTime::MaxOffsetMinutes));
+}
+
+// 90 s and 500,000,000 ns give 90.5. Nothing when there is no such clock or the system refuses it.
+std::optional<double> ReadBootClock() {
+  struct timespec now {};
+  if (!kBootClock || clock_gettime(*kBootClock, &now) != 0) return std::nullopt;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Linux's own count of seconds since boot, suspend included, to a hundredth of a second:
+// "350735.47 234388.90" gives 350735.47 (the second number is idle time). Nothing when the file is
+// missing or unreadable.
+std::optional<double> ReadProcUptime() {
+  std::ifstream file("/proc/uptime");
+  // The kernel always writes a decimal point, whatever locale the program has set.
+  file.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(file >> seconds)) return std::nullopt;
+  return seconds;
 }
 
 // NaN moves nothing; 0.25 s gives 2,500,000 ticks.
@@ -50,14 +83,11 @@
 int SystemClock::LocalOffsetMinutes() const { return OffsetMinutesAt(time(nullptr)); }
 
 double SystemClock::SecondsSinceBoot() const {
-#ifdef CLOCK_BOOTTIME
-  struct timespec now {};
-  // A failed read gives -1, which callers must take as unknown, not as a time.
-  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-#else
+  // The clock goes first: it is finer than the file and cheaper to read.
+  if (const auto seconds = ReadBootClock()) return *seconds;
+  if (const auto seconds = ReadProcUptime()) return *seconds;
+  // No source answered. Callers must take -1 as unknown, not as a time.
   return -1;
-#endif
 }
 
 FakeClock::FakeClock() : FakeClock(DateTime::FromCivil(2026, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), 0, 1000.0) {}
